Pictures placed through a colour matrix should show the same part of their file, in the same place, as pictures drawn without one. Today, when the canvas edge cuts such a picture inside one of its pixels, what remains is stretched and shifted, most visibly at high magnification.

Under a scaled or moved painter, any picture can also lose parts that belong on the device. A turned off-colour picture can lose detail along its long side.

Pictures should come out whole and in place in these cases, while large off-colour pictures still cost roughly what they show.

Image works out which part of the box is on the device, derives the matching part of the picture in `source`, and then takes one of two ways. Without a matrix it hands the whole loaded picture and the fractional `source` to `drawImage`. With a matrix it copies a crop, may shrink it, mixes the colours, and draws the result over `visible`. The first way is sound once `visible` is right. The second loses information about where the crop lies.

The loss comes from `source.toAlignedRect()`. It rounds outward to whole picture pixels, which a crop needs, but the crop is then drawn over `visible` as if it were exactly `source`. Whenever the device edge falls inside a picture pixel, the crop is larger than the part that should show, and the extra fraction is squeezed in. At low magnification the error is tiny, but it grows with the size of a picture pixel on the device.

Take a picture of 4 x 4 pixels in a box from 0 to 400 both ways, on a device 150 pixels wide and high. Then `source` is 1.5 pixels wide, and the aligned crop is 2 pixels wide. The present code stretches 2 columns over 150 device pixels, so the boundary between them lands at 75. Without a matrix the same boundary lands at 100, because each picture pixel covers 100 device pixels. Two drawings of the same file therefore disagree as soon as one of them has a matrix.

The cure is to keep the crop and remember where `source` lies inside it. I put both in a small struct, `PicturePiece`, and give its `source` to the three-argument `drawImage` that the plain way already uses. In the example the piece is 2 x 2 pixels and its source is 1.5 x 1.5 from its corner, so the boundary returns to 100. Where `source` already falls on whole pixels, its rectangle is the full crop, and the placement does not change.

I considered mixing the colours of the whole picture and then sharing the plain drawing call. That would be shorter, but the comment in the matrix branch says that an off-colour picture should cost what it shows, not what its file holds. Mixing everything would break that promise for a large photograph seen in part. Cropping first stays the right order; it only has to be honest about the remainder.

The second fault is the computation of `visible`. The box is in the painter's logical coordinates, but it is intersected with a rectangle of the device's width and height as though both used the same coordinates. That holds only while the painter has no transform. The matrix branch already consults `worldTransform()` for its pixel count, so a transformed painter is something this function means to support.

With a painter scaled by 0.5, a device of 100 x 100 pixels and a box from 0 to 200, the whole picture belongs on the device. The present intersection keeps only 0 to 100 of the box, which lands on the first 50 device pixels each way, so a quarter of the picture is drawn. `PartOnDevice` maps the device rectangle back through the inverse transform, which gives 0 to 200, and the whole box survives. This affects pictures with and without a matrix, since both use `visible`.

I use `combinedTransform()` rather than the world transform alone, so that a window and viewport set on the painter count too. For an untransformed painter I keep the direct intersection, so that the common case goes through no inverse and picks up no rounding. Under a rotation, `mapRect` returns a bounding rectangle, which can be larger than the part really on the device. That costs some pixels but never cuts any away. A transform that cannot be inverted flattens the plane, so there is nothing sensible to draw, and an empty rectangle leads to the existing early return.

The third fault is in the shrinking step. It takes the size of the mapped bounding rectangle and scales the crop to it. For a quarter turn, the width and height of that rectangle are swapped relative to the picture's own sides. A picture of 2000 x 100 pixels in a box of 200 x 10 would be reduced to 10 x 200, leaving 10 columns to fill a side 200 device pixels long. `SizeOnDevice` measures the mapped top and left sides instead, so this picture is reduced to 200 x 10.

Shrinking must also respect the remembered source. If I scaled the crop straight to the covered size, the fraction outside `source` would take some of those pixels. `ShrunkSide` therefore scales the cut side by the ratio between the covered pixels and the picture pixels that really show, and the source rectangle is scaled by the same factors. When the source is aligned the ratio between cut and shown is 1, so the crop goes to the covered size, as it does now for an upright box on whole device pixels. A small tolerance before `std::ceil` keeps floating-point noise from adding a pixel.

That ratio can become large when only a sliver of a picture pixel shows along one side, so each side is also capped at the pixels it has. This brings one deliberate difference. A crop of 1000 x 10 pixels covering 10 x 50 is currently scaled to 10 x 50, which enlarges its height before the colours are mixed. Now it becomes 10 x 10 and the painter does the enlarging, so fewer pixels are mixed. The interpolated values can differ slightly there, but the picture covers the same area. I keep the rule that shrinking starts only when the crop holds more pixels than it covers.

Rounding near the far edge of the picture needs some care. The right edge of `source` is a sum of computed doubles, so it can end a hair beyond the picture's width, and `toAlignedRect()` would then include a column that does not exist. `QImage::copy` fills such a column with pixels of value 0, which are transparent only in formats with alpha. I intersect the aligned rectangle with the picture's own rectangle. If nothing is left I return an empty piece, because `copy` treats a null rectangle as a request for the whole picture. Neither the shrinking nor the mixing does anything to a null image, and drawing it does nothing either.

The interface does not move. `Image` still returns false only when the file does not load, and true for an empty or invisible box. `ApplyColourMatrix` itself stays as it is, which matters because the drawing export calls it directly on its own images. The smooth or fast choice still follows the painter's `SmoothPixmapTransform` hint. The new helpers sit in the unnamed namespace, so no header has to know of them.

A test should draw the 4 x 4 picture through an identity matrix and without one on the 150-pixel canvas, and check the colours on both sides of 100 rather than demand equality along a smoothed edge. Another should draw under a painter scaled by 0.5 and look for the picture's far corner near device pixel 99. A third should turn a long striped picture by 90 degrees with a matrix and check that stripes a few device pixels wide stay distinct. A last one should keep an aligned, upright picture in its present place, since that is the case most drawings probably use.

@@ -3,8 +3,10 @@
 #include "qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,30 @@
 QRectF OutlineBox(const PixelRect& box) {
   return QRectF(box.left, box.top, std::max(0.0, static_cast<double>(box.right) - box.left - 1),
                 std::max(0.0, static_cast<double>(box.bottom) - box.top - 1));
+}
+
+// The part of `target` (in the painter's logical coordinates) that can land on its device: all
+// of it without a device to ask, none when the transform flattens the plane. Under a turned
+// painter this may be more than what shows, never less.
+QRectF PartOnDevice(const QPainter& painter, const QRectF& target) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return target;
+  const QRectF surface(0, 0, device->width(), device->height());
+  const QTransform toDevice = painter.combinedTransform();
+  if (toDevice.type() == QTransform::TxNone) return target.intersected(surface);
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return {};
+  return target.intersected(fromDevice.mapRect(surface));
+}
+
+// The size of `rect` on the device in pixels, measured along its own sides whichever way the
+// transform turns them.
+QSizeF SizeOnDevice(const QTransform& toDevice, const QRectF& rect) {
+  const QPointF corner = toDevice.map(rect.topLeft());
+  const QPointF across = toDevice.map(rect.topRight()) - corner;
+  const QPointF down = toDevice.map(rect.bottomLeft()) - corner;
+  return QSizeF(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
 }
 
 Qt::BrushStyle HatchPattern(HatchStyle h) {
@@ -57,6 +83,42 @@
   const QList<qreal> dashes = DashPattern(pen.style);
   if (!dashes.isEmpty()) q.setDashPattern(dashes);
   return q;
+}
+
+// Whole pixels cut out of a picture, and the part of them that is to be drawn: the edges of what
+// shows may lie inside a pixel.
+struct PicturePiece {
+  QImage image;
+  QRectF source;  // in pixels of `image`
+};
+
+// The pixels of `picture` that `source` touches; an empty piece when it touches none.
+PicturePiece CutPicture(const QImage& picture, const QRectF& source) {
+  // Rounding may put an edge of the source a hair outside the picture.
+  const QRect pixels = source.toAlignedRect().intersected(picture.rect());
+  if (pixels.isEmpty()) return {};
+  return {picture.copy(pixels), source.translated(-pixels.topLeft())};
+}
+
+// The length to shrink a side of `cut` pixels to, when `shown` of them cover `covered` device
+// pixels: about one pixel for each device pixel, but never more than there are.
+int ShrunkSide(int cut, double shown, double covered) {
+  const double needed = std::ceil(cut / shown * covered - 1e-6);
+  return static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(cut)));
+}
+
+// Shrinks a piece that holds more pixels than the `covered` device pixels it is drawn on.
+void ShrinkPiece(PicturePiece& piece, const QSizeF& covered, bool smooth) {
+  const int width = piece.image.width(), height = piece.image.height();
+  if (static_cast<double>(width) * height <= covered.width() * covered.height()) return;
+  const QRectF source = piece.source;
+  const QSize size(ShrunkSide(width, source.width(), covered.width()),
+                   ShrunkSide(height, source.height(), covered.height()));
+  piece.image = piece.image.scaled(size, Qt::IgnoreAspectRatio,
+                                   smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // Multiplied before dividing, so that whole pixels stay whole.
+  piece.source = QRectF(source.x() * size.width() / width, source.y() * size.height() / height,
+                        source.width() * size.width() / width, source.height() * size.height() / height);
 }
 
 QPainter::CompositionMode CompositionFor(DrawMode mode, bool rasterOps) {
@@ -365,25 +427,20 @@
   if (w <= 0 || h <= 0) return true;
   // Only the part on the device is drawn, so huge boxes cost no more than small ones.
   const QRectF target(box.left, box.top, w, h);
-  const QRectF device = painter_.device() ? QRectF(0, 0, painter_.device()->width(), painter_.device()->height()) : target;
-  const QRectF visible = target.intersected(device);
+  const QRectF visible = PartOnDevice(painter_, target);
   if (visible.isEmpty()) return true;
   const QRectF source((visible.left() - target.left()) / w * loaded.width(),
                       (visible.top() - target.top()) / h * loaded.height(), visible.width() / w * loaded.width(),
                       visible.height() / h * loaded.height());
   Prepare(false);
   if (matrix) {
-    // The colours are mixed after shrinking a large picture to the pixels it covers, so that
-    // an off-colour picture costs what it shows, not what its file holds.
-    QImage crop = loaded.copy(source.toAlignedRect());
-    const QSize covered = painter_.worldTransform().mapRect(visible).toAlignedRect().size();
-    if (!covered.isEmpty() && static_cast<qint64>(crop.width()) * crop.height() >
-                                  static_cast<qint64>(covered.width()) * covered.height()) {
-      crop = crop.scaled(covered, Qt::IgnoreAspectRatio,
-                         painter_.testRenderHint(QPainter::SmoothPixmapTransform) ? Qt::SmoothTransformation
-                                                                                  : Qt::FastTransformation);
-    }
-    painter_.drawImage(visible, ApplyColourMatrix(crop, *matrix));
+    // The colours are mixed after shrinking a large picture to about the pixels it covers, so
+    // that an off-colour picture costs what it shows, not what its file holds. The piece keeps
+    // track of where the source lies in it, so the picture stays where it is without a matrix.
+    PicturePiece piece = CutPicture(loaded, source);
+    ShrinkPiece(piece, SizeOnDevice(painter_.combinedTransform(), visible),
+                painter_.testRenderHint(QPainter::SmoothPixmapTransform));
+    painter_.drawImage(visible, ApplyColourMatrix(piece.image, *matrix), piece.source);
   } else {
     painter_.drawImage(visible, loaded, source);
   }
